The demo signal source ignores the input coupling switches. With CH1 or CH2 set to ground, the demo still shows the full wave, and with AC coupling the wave keeps its DC offset. A user who learns the oscilloscope without hardware therefore gets a wrong idea of these switches.

In the demo, a grounded channel should read as a flat line at its zero level, and an AC coupled channel should lose its DC part. The demo trigger should work on the same signal that is shown. DC coupled channels must look exactly as they do today.

The demo has two stages. scale() turns two base waves into the display tables at kCh1 and kCh2, using a position, an attenuator code and the time base. After that, trigger() takes its samples from one of the display tables, and read() copies both tables into the record. No stage looks at CouplingCh1 or CouplingCh2, although the globals hold both. The cause is simply that the coupling never enters the calculation.

The first question is where the coupling belongs. scale() looks natural, but it receives only positions, attenuator codes and the time value, and other code calls it with exactly those arguments. trigger() and read() both receive the globals, so they can see the couplings without any change of interface. I therefore leave the display tables as the DC coupled picture and let trigger() and read() each work on their own coupled copy. The tables that scale() writes keep their contents, and a change of coupling needs no new scale().

Both functions must get the same signal, otherwise the trigger could fire on a wave that the record does not contain. One file-local helper, coupledTrace(), supplies that signal: it takes the tables, the globals and a channel number, and returns one period. For a channel with NotGnd set and AC clear it returns the display table entries unchanged. Those are also the default values of Coupling, so a default setup reads and triggers as before.

A grounded channel needs its zero level. scale() places it at 128 minus twice the position, and I move that formula into a small helper so that the flat line and the scaled wave cannot disagree. coupledTrace() takes the position from PositionCh1 or PositionCh2. The window passes its track bar values to scale(), and the globals describe PositionCh1 as set from the same track bar, so the two are probably always equal when a record is read. That should still be checked in the position handler.

For AC coupling it is tempting to subtract a constant from the display table, but that table is already clamped to 0..255. Suppose the position is -20, the divisor is 50 and the base wave has a mean of 3000. The zero is then 168, and a base value of 6000 gives 120 + 168 = 288, which is stored as 255. Subtracting the scaled mean of 60 from that would give 195, while the correct value is 60 + 168 = 228. So I go back to the base wave, subtract its mean there, and only then divide, shift and clamp. The mean is taken from the table itself, which avoids a second copy of each wave's offset.

This means that the helper must choose the same base wave as scale(): kB1 or kB4 for CH1 and kB3 or kB2 for CH2, split at a time value of 2000. I put that choice into baseTable() and let scale() use it too. The arithmetic in scale() stays the same, including the division that truncates toward zero, so its results do not change.

The comment in scale() gives a convenient example: position 10 puts the zero at 108, and a base value of 6000 at divisor 500 gives 120. Today read() stores 120 for that entry, whatever the coupling is. With the new behaviour, DC coupling still gives 120 and ground gives 108 for every entry of the period. If the mean of the wave is 3000, AC coupling gives 3000 / 500 + 108 = 114.

The trigger on a grounded source follows without a special case. Both comparisons are strict, so a constant value can arm the search or fire it, but it cannot do both at one level. No crossing is found, and the trigger is not ready. That is the sensible result for a flat line. With AC coupling the wave moves relative to the level, so a level that crossed the DC coupled wave may miss the AC coupled one, and the reverse can happen too. The random value is still drawn once per poll, because the choice of the trace does not touch random().

A far position can put the zero outside the byte range, so the flat line goes through toByte() just as the scaled wave does. For example, position 100 gives -72, which is stored as 0. The cost is small: each call handles at most two arrays of 300 entries, while one read-out fills up to 4096 samples per channel.

Tests should set the couplings through the door in the globals and keep the positions there equal to those given to scale(). They should pin down that a grounded channel reads as its zero level while the other channel is unaffected, and that a grounded trigger source leaves DemoTrigReady at 0 for both edges. For AC coupling, one case should use a wave that is clipped when DC coupled, because that separates the two ways of removing the mean. A last case should compare a DC coupled record with the tables that scale() fills.

@@ -3,7 +3,8 @@
  * scale() then turns two of the base waves into the CH1 and CH2 display tables. trigger() searches
  * one of these for a crossing and leaves the start entry, step and repeat count, which read() uses
  * to fill the record. A change of range, position or time base needs scale() again before the next
- * trigger().
+ * trigger(). The input couplings come on top: trigger() and read() apply them to their own copies
+ * of the display tables, so a change of coupling needs no new scale().
  */
 #include "demosource.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -71,6 +73,48 @@
     return {1, 1};
 }
 
+// The display count of zero volts at a position, before it is held to the byte range.
+int zeroCount(int position)
+{
+    return 128 - 2 * position;
+}
+
+// Start offset of the base wave that a channel shows at a time base.
+int baseTable(int channel, int32_t timeValue)
+{
+    const bool slow = timeValue >= 2000;
+    if (channel == 1)
+        return slow ? kB1 : kB4;
+    return slow ? kB3 : kB2;
+}
+
+using Trace = std::array<int16_t, DemoSource::kPeriod>;
+
+// One period of a channel (1 or 2) as its input coupling lets it through.
+Trace coupledTrace(const std::array<int16_t, 6 * DemoSource::kPeriod> &tables, const InstrumentGlobals &g,
+                   int channel)
+{
+    const bool first = channel == 1;
+    const Coupling &coupling = first ? g.CouplingCh1.get() : g.CouplingCh2.get();
+    Trace trace;
+    if (coupling.NotGnd != 0 && coupling.AC == 0) {
+        std::copy_n(tables.begin() + (first ? kCh1 : kCh2), DemoSource::kPeriod, trace.begin());
+        return trace;
+    }
+    const int zero = zeroCount(first ? g.PositionCh1.get() : g.PositionCh2.get());
+    if (coupling.NotGnd == 0) {
+        trace.fill(toByte(zero));
+        return trace;
+    }
+    // AC: the mean is taken off the base wave, since the display table may already be clipped.
+    const auto base = tables.begin() + baseTable(channel, g.TimeValue);
+    const int mean = std::accumulate(base, base + DemoSource::kPeriod, 0) / DemoSource::kPeriod;
+    const int divisor = demoDivisor(first ? g.AttCh1.get() : g.AttCh2.get());
+    for (int i = 0; i < DemoSource::kPeriod; ++i)
+        trace[i] = toByte((base[i] - mean) / divisor + zero);
+    return trace;
+}
+
 } // namespace
 
 DemoSource::DemoSource(Random random)
@@ -135,15 +179,16 @@
     // A position step moves the zero by two counts, so position 10 puts it at 108. A base value of
     // 6000 at divisor 500 then gives 12 + 108 = 120. Far positions leave the byte range, hence
     // toByte().
-    const int o1 = 128 - 2 * position1;
-    const int o2 = 128 - 2 * position2;
+    const int o1 = zeroCount(position1);
+    const int o2 = zeroCount(position2);
     const int d1 = demoDivisor(att1);
     const int d2 = demoDivisor(att2);
-    const bool slow = timeValue >= 2000;
+    const int base1 = baseTable(1, timeValue);
+    const int base2 = baseTable(2, timeValue);
     for (int i = 0; i < kPeriod; ++i) {
         // C++ division truncates toward zero, as the instrument's div does.
-        m_tables[kCh1 + i] = toByte(m_tables[(slow ? kB1 : kB4) + i] / d1 + o1);
-        m_tables[kCh2 + i] = toByte(m_tables[(slow ? kB3 : kB2) + i] / d2 + o2);
+        m_tables[kCh1 + i] = toByte(m_tables[base1 + i] / d1 + o1);
+        m_tables[kCh2 + i] = toByte(m_tables[base2 + i] / d2 + o2);
     }
 }
 
@@ -154,7 +199,8 @@
     DemoStep = step;
     DemoRepeat = repeat;
 
-    const int table = g.TrigSource == 16 ? kCh1 : kCh2;
+    // A grounded source is a flat line, which no level crosses.
+    const Trace trace = coupledTrace(m_tables, g, g.TrigSource == 16 ? 1 : 2);
     // Drawn ahead of the early returns, so each poll takes one value whichever way it ends.
     const int r = random();
     if (g.TrigOff != 0) {
@@ -181,7 +227,7 @@
     bool armed = false;
     int found = -1;
     for (int c = 0; c < 2 * kPeriod - 1; ++c) {
-        const int v = static_cast<uint8_t>(m_tables[table + c % kPeriod]);
+        const int v = static_cast<uint8_t>(trace[c % kPeriod]);
         if (!armed) {
             // Both comparisons are strict: a sample equal to the level neither arms nor fires.
             armed = rising ? v < level : v > level;
@@ -219,6 +265,8 @@
     std::vector<int32_t> &target = g.SpectrumMode ? g.SpectrumSamples : g.Samples;
     // DemoRepeat is a public field, and a zero would divide by zero below.
     const int repeat = std::max(1, DemoRepeat);
+    const Trace trace1 = coupledTrace(m_tables, g, 1);
+    const Trace trace2 = coupledTrace(m_tables, g, 2);
     int p = DemoStart;
     int out = 0;
     for (int n = 0; n < 4096 / repeat; ++n) {
@@ -228,8 +276,8 @@
         // channel and the tail keeps its old contents. Entry 4004, the last that AUTOSET reads, is
         // still covered.
         for (int j = 0; j < repeat && out < InstrumentGlobals::kHalf; ++j, ++out) {
-            target[out] = m_tables[kCh2 + p];
-            target[InstrumentGlobals::kHalf + out] = m_tables[kCh1 + p];
+            target[out] = trace2[p];
+            target[InstrumentGlobals::kHalf + out] = trace1[p];
         }
         p += DemoStep;
     }
